The upload failure tests barely guard the saved logo list. Every test starts with an empty profile, and the few that look at it check only that it is still empty. A failed run that deleted the user's saved entries would therefore pass, and several failures do not look at the profile at all.

Please start these tests with a list from an earlier upload and check that it survives each failure they provoke. Also cover logos that together exceed the NV area, a printer that falls silent after the last byte, and a retry that completes and replaces the list.

The failure tests cover messages, log lines and port state well, but they say little about the list that the upload keeps in the profile. Four of them contain `EXPECT_TRUE(profile.values.empty())`. The others, such as the open failures, the printer check, the failed erase and the failed empty header, have no profile check at their end.

The check that exists is weaker than it looks. An upload that completes does two things to the profile: it writes one key per logo, and it deletes the keys that a longer earlier list left behind. The in-memory profile in the tests accepts the deletion of an absent key and changes nothing. Since the profile starts out empty, a failed run could perform the deletion and the map would still be empty.

A concrete case shows the gap. Suppose a run that loses data of image 1 wrongly deleted `Logofile3` from section `LOGO`. Today the map goes from empty to empty, and the lost-chunk test passes. If the map starts with three entries, the same mistake leaves two, and a comparison with the original three fails. A wrongly written `Logofile1` is caught both ways: today because the map is no longer empty, and afterwards because the value `/logos/old1.bmp` has become `/logos/a.bmp`.

So the starting state is what has to change first. I override `SetUp` in `NvUploadFailure`, let the base fixture do its own work, and then fill the profile with `EarlierList()`. I also set `savedKeyCount` from the size of that map, because `MakeUpload` hands this field to the upload as the number of keys already stored. With a count of 0, the upload would have no reason to delete anything, and half of the check would be idle.

Three entries is a deliberate number. `ListTwo` lists two logos, so a save that went ahead by mistake would have to overwrite the first two keys and delete the third. Both kinds of damage are then possible in a single run. An earlier list of two would leave the deletion untested in those cases.

The comparison goes into one helper, `ExpectSavedListKept`, which takes the upload. It compares the whole map with `EarlierList()` and checks that `SavedKeyCount()` is still 3. The second check matters because the upload documents that this count changes only after a completed run, and a later upload depends on it to know which keys to delete. A kept list with a wrong count would do its harm one upload later.

I considered putting the comparison into `TearDown`, so that no test could forget it. That would rule out a test in which a retry succeeds and the list is supposed to change, and it would not have the upload object at hand for the count. I also considered extending `ExpectBox`, but a message check that silently inspects the profile would be hard to read. An explicit call in each test costs one line and says what is being promised.

Replacing the four `empty()` checks loses nothing. Equality with the seeded map still rejects any new key, and in addition it rejects a missing or altered one. Where a test makes two uploads, as with `upload` and `again` or `upload` and `wide`, I check after each run, so a failure points to the run that caused it. In the open-failure loop the check sits inside the loop for the same reason, and it then covers the erase cases as well.

One failure that these tests should have is the NV area being too small, which the upload reports as `Outcome::NvAreaTooSmall`. I use two logos of 8192 x 200 dots. Each is 1024 x 200 = 204800 bytes and fits alone in 384 x 1024 = 393216 bytes, but together they need 409600. This shows that the sum is what counts. I assert the outcome, that no write took place and that the list is kept. I leave the message text alone, because its exact wording still has to be checked.

The other failure comes after all images have been started. On a serial port the canned replies answer the opening questions, and none remains for the request that follows the last byte. A printer that answered before and is silent now counts as a failure, so the run ends with `CommunicationError` and the reason `NoAnswer`. It is the failure closest to a success, and thus the one where saving too early is most tempting. I also check `imagesBegun` against 2, so the test cannot pass because of an earlier fault.

Single write failures are also worth walking through in order. With `ListTwo` on an output file, writes 1 to 5 are FS q, header 1, data 1, header 2 and the 512 bytes of data 2. The existing cases fail writes 1, 3 and 4. A loop over all five adds header 1 and the last data chunk, and `SCOPED_TRACE` names the write number when a check fails. I stop at 5, because the sixth write for a 512-byte image is an empty remainder, and a port returns 0 for an empty write whether or not it failed.

All these checks say that something did not change, so I want one that shows it can change. The retry test first loses the data of image 1 and confirms that the three old entries are still there. Then it runs the same two logos without a fault. The map must now hold exactly `/logos/a.bmp` and `/logos/b.bmp` under `Logofile1` and `Logofile2`, and `SavedKeyCount()` must be 2. If the seeded keys had a wrong spelling or the count were not passed on, `Logofile3` would remain and this test would fail.

Seeding the profile should not disturb the existing expectations. The profile is described as the place where the list goes after a complete upload, so messages and stream contents probably do not depend on what it holds. The boxes, log lines and recorded writes that the tests expect stay as they stand.

The opening comment of the tests names the message, the log lines and a closed port as their subject. It has to mention the saved list too, since that is now a promise checked in each of the failure tests. Nothing outside these tests needs to change, because the fixture already exposes `profile` and `savedKeyCount` to derived classes.

@@ -1,4 +1,5 @@
-// Every failure of the upload: its message, its log lines, and a closed port.
+// Every failure of the upload: its message, its log lines, a closed port, and the list saved by an
+// earlier upload left as it was.
 #include "UploadFixture.h"
 
 #include "base/Messages.h"
@@ -11,6 +12,23 @@
 
 class NvUploadFailure : public test::UploadTest {
 protected:
+    // Every test starts with the list of an earlier upload in the profile. It has one key more than
+    // ListTwo needs, so a save that went ahead would overwrite two keys and delete the third.
+    void SetUp() override {
+        UploadTest::SetUp();
+        profile.values = EarlierList();
+        savedKeyCount = static_cast<int>(profile.values.size());
+    }
+    static std::map<std::string, std::string> EarlierList() {
+        return {{"LOGO/Logofile1", "/logos/old1.bmp"},
+                {"LOGO/Logofile2", "/logos/old2.bmp"},
+                {"LOGO/Logofile3", "/logos/old3.bmp"}};
+    }
+    /// The earlier list is still there in full, and the upload still counts its three keys.
+    void ExpectSavedListKept(const logo::NvUpload& upload) {
+        EXPECT_EQ(profile.values, EarlierList());
+        EXPECT_EQ(upload.SavedKeyCount(), 3);
+    }
     // Logo 1 is 104 x 32 dots (416 bytes); logo 2 is 512 x 8 (512 bytes).
     void ListTwo() {
         List(1, "a.bmp", 104, 32);
@@ -35,7 +53,7 @@
     EXPECT_EQ(upload->UnreadableFile(), "/logos/b.bmp");
     EXPECT_TRUE(stream->Events().empty());  // port never opened
     ExpectBox("File open error!!\r\n(/logos/b.bmp)", MsgStyle::OkExclamation);
-    EXPECT_TRUE(profile.values.empty());
+    ExpectSavedListKept(*upload);
 }
 
 TEST_F(NvUploadFailure, OpenFailureMessagesDependOnPortKindAndRun) {
@@ -67,6 +85,7 @@
         ExpectBox(c.text, c.style);
         // No case writes anything, since the open comes before the first write.
         EXPECT_EQ(stream->CountOf(test::RecordingStream::Op::Write), 0);
+        ExpectSavedListKept(*upload);
     }
 }
 
@@ -77,6 +96,7 @@
     EXPECT_EQ(Run(*upload), Outcome::WriteFailed);
     ExpectBox("ERROR : Write to port.", MsgStyle::OkExclamation);
     EXPECT_FALSE(stream->IsOpen());
+    ExpectSavedListKept(*upload);
 
     auto again = MakeUpload(PortKind::Usb);
     // Its failure is reported as a printer-check failure, not a write failure.
@@ -85,6 +105,7 @@
     ExpectBox("ERROR : Printer check.", MsgStyle::OkExclamation);
     // Only the two writes that succeeded reach the stream.
     EXPECT_EQ(stream->Stream(), HexBytes("1D 49 01 1D 28 45 02 00 06 02"));
+    ExpectSavedListKept(*again);
     EXPECT_FALSE(stream->IsOpen());
 }
 
@@ -97,7 +118,7 @@
     ExpectBox("Communication error. Can not transimitted.", MsgStyle::OkExclamation);
     // The log must hold the progress line with the bracketed code 5.
     EXPECT_NE(LogText().find("] CProgress OnInitDialog[5]\r\n"), std::string::npos) << LogText();
-    EXPECT_TRUE(profile.values.empty());
+    ExpectSavedListKept(*upload);
     EXPECT_FALSE(stream->IsOpen());
 }
 
@@ -114,7 +135,7 @@
     EXPECT_NE(text.find("] CPrograss writeInstruction[0]\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] CPrograss WriteInstruction [40-00-01-00]\n\r\n"), std::string::npos)
         << text;
-    EXPECT_TRUE(profile.values.empty());
+    ExpectSavedListKept(*upload);
     EXPECT_FALSE(stream->IsOpen());
 }
 
@@ -125,7 +146,7 @@
     EXPECT_EQ(Run(*upload), Outcome::CommunicationError);
     ExpectBox("Communication error. Can not transimitted.", MsgStyle::OkExclamation);
     // A failed chunk ends the run before the profile is saved.
-    EXPECT_TRUE(profile.values.empty());
+    ExpectSavedListKept(*upload);
 }
 
 TEST_F(NvUploadFailure, EraseWriteFailure) {
@@ -135,6 +156,7 @@
     EXPECT_EQ(Run(*upload), Outcome::WriteFailed);
     ExpectBox("ERROR : Write to port.", MsgStyle::OkExclamation);
     EXPECT_FALSE(stream->IsOpen());
+    ExpectSavedListKept(*upload);
 }
 
 TEST_F(NvUploadFailure, EmptyHeaderFailureWhileCompletingACancel) {
@@ -150,6 +172,7 @@
     EXPECT_EQ(upload->GetOutcome(), Outcome::WriteFailed);
     ExpectBox("ERROR : Write to port.", MsgStyle::OkExclamation);
     EXPECT_FALSE(stream->IsOpen());
+    ExpectSavedListKept(*upload);
 }
 
 TEST_F(NvUploadFailure, ARasterItsHeaderCannotDescribeIsRefusedBeforeSending) {
@@ -159,6 +182,7 @@
     // A raster whose length does not match its header is refused before the port opens.
     EXPECT_EQ(Run(*upload), Outcome::FileUnreadable);
     EXPECT_TRUE(stream->Events().empty());
+    ExpectSavedListKept(*upload);
 
     entries.clear();
     gray = true;
@@ -171,4 +195,57 @@
         "65528 dots wide).\r\n(/logos/wide.bmp)",
         MsgStyle::OkExclamation);
     EXPECT_TRUE(stream->Events().empty());
-}
+    ExpectSavedListKept(*wide);
+}
+
+TEST_F(NvUploadFailure, LogosThatTogetherExceedTheNvAreaAreRefused) {
+    // Each logo is 1024 x 200 = 204800 bytes and fits alone; both need 409600 bytes, and the NV
+    // area holds 384 x 1024 = 393216.
+    List(1, "a.bmp", 8192, 200);
+    List(2, "b.bmp", 8192, 200);
+    auto upload = MakeUpload(PortKind::OutputFile);
+    EXPECT_EQ(Run(*upload), Outcome::NvAreaTooSmall);
+    EXPECT_EQ(stream->CountOf(test::RecordingStream::Op::Write), 0);
+    ExpectSavedListKept(*upload);
+}
+
+TEST_F(NvUploadFailure, AFailureAtAnyWriteOfTheDefinitionKeepsTheSavedList) {
+    ListTwo();
+    // Writes 1 to 5 are FS q, header 1, data 1, header 2 and the 512 bytes of data 2.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("write " + std::to_string(number));
+        auto upload = MakeUpload(PortKind::OutputFile);
+        stream->failWriteNumber = number;
+        EXPECT_EQ(Run(*upload), Outcome::CommunicationError);
+        ExpectSavedListKept(*upload);
+    }
+}
+
+TEST_F(NvUploadFailure, APrinterThatFallsSilentAfterTheLastByteFailsTheRun) {
+    ListTwo();
+    // The canned replies answer the opening questions; none is left for the request that follows
+    // the last byte.
+    auto upload = MakeUpload(PortKind::Serial);
+    EXPECT_EQ(Run(*upload), Outcome::CommunicationError);
+    // Both images had begun, so no earlier fault ended the run.
+    EXPECT_EQ(upload->Progress().imagesBegun, 2);
+    EXPECT_EQ(upload->Reason(), base::Reason::NoAnswer);
+    EXPECT_FALSE(upload->Confirmed());
+    ExpectSavedListKept(*upload);
+}
+
+TEST_F(NvUploadFailure, ARetryThatCompletesReplacesTheSavedList) {
+    ListTwo();
+    auto upload = MakeUpload(PortKind::OutputFile);
+    stream->failWriteNumber = 3;  // data of image 1
+    EXPECT_EQ(Run(*upload), Outcome::CommunicationError);
+    ExpectSavedListKept(*upload);
+
+    // The same logos without a fault: two keys are overwritten and the third is deleted.
+    auto retry = MakeUpload(PortKind::OutputFile);
+    EXPECT_EQ(Run(*retry), Outcome::Completed);
+    const std::map<std::string, std::string> replaced = {{"LOGO/Logofile1", "/logos/a.bmp"},
+                                                         {"LOGO/Logofile2", "/logos/b.bmp"}};
+    EXPECT_EQ(profile.values, replaced);
+    EXPECT_EQ(retry->SavedKeyCount(), 2);
+}
